The stock bill tests set up goods held in two colours, but no test checks how much of each colour a bill leaves behind. A transfer or loss that took its quantity from the wrong colour would go unnoticed as long as the bill saved. Please cover coloured goods for the initial bill, overflow, loss and transfer. A quantity above what the named colour holds must be refused even when the goods hold enough in total, and edit and delete must give stock back to the right colour. Stocktaking one goods must leave another's colours alone.

The stock reader in this test class already takes a colour. Its query filters C_StockMain by goods, by warehouse and by coalesce(FColourID,'') equal to the third parameter, and a missing colour becomes an empty string. A call with two arguments therefore sees only colourless rows. That suits g1, but for goods whose lines name a colour it would read 0, whatever the warehouse holds.

The one place here that builds coloured stock is the setup of the stocktaking scenario. It saves an overflow of code 0002 with 3 on the first line and 4 on a second line marked blue. Then it checks only that the save returns true, and the scenario goes on to the stocktaking bill. If the 4 landed in a colourless row, or both lines landed on red, these lines would not report it.

This matters because stock is kept per colour in the rest of the program as well. The key used by StockGuard consists of goods, colour and stock, so the guard treats each colour as its own row. A regression that dropped the colour from one of these paths would let a shop sell red paint it does not have because blue is on the shelf.

I want one assertion that reads the whole picture of g2 in a warehouse: red, blue and colourless. The colourless part is always expected to be 0, because every g2 line I save names its colour. I put this into a small static helper, g2Holds, which calls the existing reader three times. Checking only the colour that moved would miss the case where the quantity also turns up somewhere else.

The two-line overflow is needed by more than one scenario, so I lift it out of the stocktaking setup into overflowColours, with the red and blue quantities as parameters. It returns the result of the save, and the caller wraps it in QVERIFY, so the setup is checked just as firmly as before. The difference is that the first line now sets red explicitly. The present setup leaves that line to whatever code entry fills in, and I do not want the new expectations to depend on that default.

The initial bill should be covered too. openingStock enters code 0001 unconditionally, so it cannot open coloured goods. I give it two trailing parameters, the code and the colour, with defaults that keep today's meaning: code 0001 and no colour set. A call such as openingStock(prompt, 10) still enters the same line and queues the same two messages. The comment above it speaks of g1 in s1, which would no longer be accurate, so I reword it.

I considered opening both colours with a single initial bill of two lines. I decided against it because I would have to check whether that bill kind accepts the same goods twice. The overflow already does so in the present stocktaking setup. One blue line on the initial bill, followed by an overflow of both colours, covers the initial bill without that assumption, and it also shows two bills adding up in the same colour.

For the transfer, s1 starts with 3 red and 4 blue, and the bill asks for 5 blue. The goods hold 7 in total, so a check that ignored colour would let it pass. A check per colour finds 4 − 5 = −1 and refuses. After the refusal s1 must still read 3 and 4, and s2 must read 0 and 0. With the quantity lowered to 3, the save goes through, s1 reads 3 red and 1 blue, and s2 reads 0 red and 3 blue.

Reading the same transfer without a colour shows why the extra argument is needed. stock("g2", "s2") gives 0 both before and after the move, so it could not tell a correct transfer from one that did nothing. With "blue" as the third argument the reading goes from 0 to 3. I also check that g1 keeps its 10 in s1, and that deleting the bill restores both warehouses.

For the loss, the initial bill puts 1 blue into s1 and the overflow adds 3 of each colour, which makes 3 red and 4 blue. A loss of 4 red is refused, although 7 are held in total. Changing only the colour of that line to blue makes the same 4 exactly enough, so it saves and leaves 3 red and 0 blue. The pair shows that the colour alone decides the outcome.

The edit of that saved loss is the most interesting case. Turning its line back to red with the quantity still 4 has to be refused, because the bill's own 4 go back to blue and do nothing for red. A check that credited the old quantity to the goods as a whole would count 3 + 4 and accept it. With the quantity set to 2 the save passes, blue returns to 4 and red falls to 1. Deleting the bill then brings red back to 3.

The refusals expect the existing negative-stock question, answered with No. The check made before the save probably compares per colour, as StockGuard does inside the transaction, and in that case this is the message that appears. ScriptedPrompt fails the running test on a prompt nobody expected, so a different path to the refusal would be noticed rather than hidden.

In the stocktaking scenario I add two readings. After the setup, s1 must hold 3 red and 4 blue. After the stocktaking bill for g1 is saved and g1 stands at 2, g2 must still hold 3 and 4. That pins down that the correction touches only the goods that were counted.

I considered turning the existing transfer and loss scenarios into data-driven ones with a colour column. They carry long sequences of messages that have nothing to do with colour, and repeating them for g2 would blur what each row proves. Two short slots of their own are easier to read when one fails. Both finish with the comparison against a rebuild and with allAnswered, so the triggers that keep the stock are checked on coloured rows as well.

@@ -47,6 +47,15 @@
             .toDouble();
     }
 
+    // The stock of g2 in the warehouse by colour. Every g2 line saved here names its colour, so
+    // nothing may turn up in a colourless row.
+    static void g2Holds(const QString& warehouse, double red, double blue)
+    {
+        QCOMPARE(stock("g2", warehouse, "red"), red);
+        QCOMPARE(stock("g2", warehouse, "blue"), blue);
+        QCOMPARE(stock("g2", warehouse), 0.0);
+    }
+
     // An empty list of differences passes; otherwise the lines become the failure message.
     static void keptEqualsRebuild()
     {
@@ -54,15 +63,18 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
-    // An initial stock bill of g1 × amount in s1, saved and put in force.
-    QString openingStock(ScriptedPrompt& prompt, double amount, const QString& warehouse = "s1")
+    // An initial stock bill of one goods × amount (g1 in s1 unless told otherwise), saved and put
+    // in force. An empty colour leaves the line's colour as code entry filled it.
+    QString openingStock(ScriptedPrompt& prompt, double amount, const QString& warehouse = "s1",
+                         const QString& code = "0001", const QString& colour = {})
     {
         // Returns the new bill's ID, or an empty string when either the save or putting it in
         // force fails; callers check isEmpty().
         BillSession bill(StockKinds::init());
         bill.load();
         bill.add();
-        bill.enterCode(0, "商品编号", "0001");
+        bill.enterCode(0, "商品编号", code);
+        if (!colour.isEmpty()) bill.lines().setValue(0, "FColourID", colour);
         bill.lines().setValue(0, "FAmount", amount);
         bill.lines().setValue(0, "FStockID", warehouse);
         prompt.expect("信息保存成功!");
@@ -70,6 +82,23 @@
         prompt.expect("该单成功启用！");
         if (!StockInitAudit::run(bill)) return {};
         return bill.billID();
+    }
+
+    // One overflow bill adding g2 to s1, a line for each colour; false when the save is refused.
+    bool overflowColours(ScriptedPrompt& prompt, double red, double blue)
+    {
+        BillSession bill(StockKinds::lose());
+        bill.load();
+        bill.add();
+        bill.setHeader("FType", "报溢");
+        bill.enterCode(0, "商品编号", "0002");
+        bill.lines().setValue(0, "FColourID", "red");
+        bill.lines().setValue(0, "FAmount", red);
+        bill.enterCode(1, "商品编号", "0002");
+        bill.lines().setValue(1, "FColourID", "blue");
+        bill.lines().setValue(1, "FAmount", blue);
+        prompt.expect("信息保存成功!");
+        return bill.save();
     }
 
 private slots:
@@ -260,6 +289,88 @@
         QVERIFY(prompt.allAnswered());
     }
 
+    // A transfer is judged by the colour its line names, not by what the goods hold in all, and
+    // the same colour arrives in the other warehouse.
+    void transferKeepsTheColour()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        QVERIFY(!openingStock(prompt, 10).isEmpty());
+        QVERIFY(overflowColours(prompt, 3, 4));
+        BillSession bill(StockKinds::move());
+        bill.load();
+        bill.add();
+        bill.setHeader("FOutStockID", "s1");
+        bill.setHeader("FInStockID", "s2");
+        bill.enterCode(0, "商品编号", "0002");
+        bill.lines().setValue(0, "FColourID", "blue");
+        bill.lines().setValue(0, "FAmount", 5); // 7 held in all, 4 of them blue
+        prompt.expect("操作中断，导致负库存，是否查看明细？", ScriptedPrompt::No);
+        QVERIFY(!bill.save());
+        g2Holds("s1", 3, 4);
+        g2Holds("s2", 0, 0);
+        bill.lines().setValue(0, "FAmount", 3);
+        prompt.expect("信息保存成功!");
+        QVERIFY(bill.save());
+        g2Holds("s1", 3, 1);
+        g2Holds("s2", 0, 3);
+        QCOMPARE(stock("g1", "s1"), 10.0);
+        keptEqualsRebuild();
+
+        prompt.expect("是否删除当前单据?", ScriptedPrompt::Yes);
+        QVERIFY(bill.remove());
+        g2Holds("s1", 3, 4);
+        g2Holds("s2", 0, 0);
+        keptEqualsRebuild();
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // A loss draws on its own colour only, and an edit that changes the colour gives the old
+    // quantity back to the old colour.
+    void lossTakesItsOwnColour()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        QVERIFY(!openingStock(prompt, 1, "s1", "0002", "blue").isEmpty());
+        g2Holds("s1", 0, 1);
+        QVERIFY(overflowColours(prompt, 3, 3));
+        g2Holds("s1", 3, 4);
+        BillSession bill(StockKinds::lose());
+        bill.load();
+        bill.add();
+        bill.setHeader("FType", "报损");
+        QVERIFY(bill.enterCode(0, "商品编号", "0002"));
+        bill.lines().setValue(0, "FColourID", "red");
+        bill.lines().setValue(0, "FAmount", 4);
+        prompt.expect("操作中断，导致负库存，是否查看明细？", ScriptedPrompt::No);
+        QVERIFY(!bill.save()); // 4 lost of 3 red
+        g2Holds("s1", 3, 4);
+        bill.lines().setValue(0, "FColourID", "blue"); // exactly enough
+        prompt.expect("信息保存成功!");
+        QVERIFY(bill.save());
+        g2Holds("s1", 3, 0);
+
+        // The bill's own 4 count back into blue, so they do not help red.
+        QVERIFY(bill.edit());
+        bill.lines().setValue(0, "FColourID", "red");
+        prompt.expect("操作中断，导致负库存，是否查看明细？", ScriptedPrompt::No);
+        QVERIFY(!bill.save());
+        g2Holds("s1", 3, 0);
+        bill.lines().setValue(0, "FAmount", 2);
+        prompt.expect("信息保存成功!");
+        QVERIFY(bill.save());
+        g2Holds("s1", 1, 4);
+        keptEqualsRebuild();
+
+        prompt.expect("是否删除当前单据?", ScriptedPrompt::Yes);
+        QVERIFY(bill.remove());
+        g2Holds("s1", 3, 4);
+        keptEqualsRebuild();
+        QVERIFY(prompt.allAnswered());
+    }
+
     // A stocktaking line reads its book amount from the counted warehouse, and its difference is
     // the count less the book. Saving moves the stock by that difference, so the book ends up
     // equal to the count.
@@ -270,17 +381,8 @@
         ScriptedPrompt prompt;
         QVERIFY(!openingStock(prompt, 5).isEmpty());
         // g2 held in two colours in s1 (an overflow of each).
-        BillSession over(StockKinds::lose());
-        over.load();
-        over.add();
-        over.setHeader("FType", "报溢");
-        over.enterCode(0, "商品编号", "0002");
-        over.lines().setValue(0, "FAmount", 3);
-        over.enterCode(1, "商品编号", "0002");
-        over.lines().setValue(1, "FColourID", "blue");
-        over.lines().setValue(1, "FAmount", 4);
-        prompt.expect("信息保存成功!");
-        QVERIFY(over.save());
+        QVERIFY(overflowColours(prompt, 3, 4));
+        g2Holds("s1", 3, 4);
 
         BillSession bill(StockKinds::check());
         bill.load();
@@ -321,6 +423,7 @@
         prompt.expect("信息保存成功!");
         QVERIFY(bill.save());
         QCOMPARE(stock("g1", "s1"), 2.0); // the book now equals the count
+        g2Holds("s1", 3, 4); // not counted, not moved
         // After the save the header total is −3 × 80 = −240. Deleting the bill gives the 3 back,
         // leaving 5.
         QCOMPARE(bill.header("FAllMoney").toDouble(), -240.0);
